Several updater end-to-end tests promise that an installation is left alone, yet check one file in it or none. `ManifestChoiceAndManifestErrorsChangeNothing` reads only `f` and ignores the exit status. `MissingArchive` and `UsageErrorsTouchNothing` never look at the installation. The staged update test takes a snapshot of the original and then discards it, and the OS-update variant looks only at the staged copy. An updater that leaves stray files or damages another file could therefore pass. These tests should check the whole installation, and the manifest cases should also cover new files and removals listed before the refused line.

The clearest fault is in `CopiesTheInstallationAppliesThereThenReplaces`. The test takes `original = InstallTree()` before staging and never compares it with anything. Its last statement is `(void)original;`, which only silences a warning about an unused variable. A comment in the middle of the test says that the installation is untouched but for the staged copy and the status and log, and the only assertion near that comment that tests it reads a single file, `app`. The snapshot was evidently meant for that claim.

The same gap appears in the tests of refused updates. `ManifestChoiceAndManifestErrorsChangeNothing` has the strongest name of them all, but each case carries only a `contents` string, which is compared with the file `f`. Apart from that, the loop checks that `updating` is absent in the installation and that `escape` is absent beside it. A stray `g`, a forgotten backup of `f` or a changed mode on `f` would go unnoticed. The loop also stores the result of `Normal()` in `run` and never reads it, so a failed update that exits with 0 would pass.

`MissingArchive` checks the exit status, the status file and the end of the log, but not the installation, which is empty in that test anyway. `UsageErrorsTouchNothing` takes a snapshot of the patch directory only, although the last argument list also names the installation. `OsUpdateDoesNotCopyTheInstallation` compares the staged copy and says nothing about the tree that the copy belongs to.

The file already has the right tool. `InstallTree()` returns a map from each path to its type, mode and contents or link target, so one equality covers additions, removals, changed bytes and lost modes together. I prefer it to more `exists` and `read` calls, because those find only the damage that somebody thought of beforehand.

For the manifest cases I replace `contents` with `changed`, a `Tree` that holds just the entries a run is supposed to alter. The loop takes the tree before the run, writes the `changed` entries over it and requires the result to equal the tree afterwards. A complete expected tree in every row would also work, but it would repeat `d` and `f` throughout the table and hide the one difference that matters. With `changed`, a failing case simply has `{}`, which reads as the statement that nothing changes.

Nothing is lost when the separate check of `f` goes. In "v2 alone", the row holds `f` as "file 0644 from v2", so the new contents are still required, now together with the mode. In "v3 preferred", the row holds only `g` as "file 0644 from v3", so `f` must keep the "original" it had in the tree before the run. The checks for `updating` and `escape` stay. The second one is still needed, because `escape` would land outside the installation, where `InstallTree()` does not reach.

Suppose the updater handled "v2 alone" correctly but left `f.orr-backup` behind. Under the present lines `f` reads "from v2", the status is "succeeded\n", `updating` does not exist, and the case passes. Under the new lines the tree after the run has one entry more than the expected tree, and the case fails with both maps printed.

The exit status becomes a column of the table as well, with 0 for the two successful rows and 1 for the refused ones. `MissingArchive` already pairs "failed: 6\n" with exit status 1, so the same pairing for the other failure codes is what the program probably promises everywhere. Writing the number in the row keeps the expectation visible beside the status text.

A whole-tree comparison also makes it worthwhile to vary what stands before the refused line. Today every refused manifest with a good line starts with an add over the existing `f`. I want one case where two new files, one of them in a new directory, precede the path "/etc/passwd". I also want one where a new `g` precedes the removal of the directory `d`, and one where the removal of `f` precedes it. The codes and log texts are those of the existing rows for the same refusals, "failed: 5\n" and "failed: 47\n", so these cases assume no new behaviour.

For the staged test, a direct `InstallTree() == original` would be wrong, because the staged copy lies inside the installation and the run writes its status and log under `updates/0`. The comparison therefore has to leave out exactly those entries. Two tests need the same filtering, so it belongs in the `StagedUpdate` fixture as a small helper that takes the current tree and erases the two files, then `updated` and everything below it.

The prefix needs some care. Matching "updated" alone would also drop a sibling such as "updated-old", so the helper compares the full name and, separately, the prefix "updated/". The match is case-sensitive, so an entry spelled `UPDATED` stays in the comparison. That is deliberate: such a directory is a part of the installation that staging may skip when it copies, but must not alter in place.

As an example, take a staging run that rewrites the installed `data` from "data v1" to something else after the copy is made. The present test looks at the staged copy and at the installed `app`, so it passes. With the filtered tree compared against `original`, the entry for `data` differs and the test fails at that point, before the replace request blurs the picture. `OsUpdateDoesNotCopyTheInstallation` gets the same comparison, since an update that skips the copy has even less reason to touch the source.

`MissingArchive` needs something in the installation before the comparison can show a deletion, so it gets one file first. In `UsageErrorsTouchNothing` the installation is created empty, and it is enough to require that it stays empty for each argument list, next to the same check on the patch directory.

The comments have to follow. The one above the manifest table explains `contents` and speaks of two path cases with an add of `f`, and both statements stop being true. The remark that an add of `f` is prepared but not executed still holds for its own row. The remaining risk is that the updater does touch something in one of these runs that the tests so far ignored. The names and comments of the tests already forbid that, so such a failure would be a finding about the program and no reason to weaken the comparison.

@@ -326,34 +326,47 @@
 
 TEST_F(UpdaterE2E, ManifestChoiceAndManifestErrorsChangeNothing) {
   scratch_.write(in_install("f"), "original");
-  // contents is what f must hold after the run, and log_line a piece of text the log must contain.
-  // In "v3 preferred" f keeps "original" because the v2 manifest, which would replace it, is not
-  // used. In the two path cases a good add of f comes before the bad line and still has no effect:
-  // the manifest is parsed to its end before anything is changed.
+  // changed holds the entries that the run has to add or alter, and log_line a piece of text the
+  // log must contain. Every entry that changed does not name has to stay as it was, so a case with
+  // an empty one must leave the whole tree alone. In "v3 preferred" f is not named because the v2
+  // manifest, which would replace it, is not used. In the cases with a bad path good lines come
+  // first and still have no effect: the manifest is parsed to its end before anything is changed.
   struct Case {
     const char* name;
     std::vector<ArchiveItem> items;
     std::string status;
-    std::string contents;
+    int exit_status;
+    Tree changed;
     const char* log_line;
   } cases[] = {
       {"v3 preferred", {{"updatev2.manifest", "add \"f\""}, {"updatev3.manifest", "add \"g\""},
                         {"f", "from v2"}, {"g", "from v3"}},
-       "succeeded\n", "original", "EXECUTE ADD g\n"},
-      {"v2 alone", {{"updatev2.manifest", "add \"f\""}, {"f", "from v2"}}, "succeeded\n",
-       "from v2", "EXECUTE ADD f\n"},
-      {"no manifest", {{"f", "x"}}, "failed: 6\n", "original",
-       "DoUpdate: error extracting manifest file\n"},
+       "succeeded\n", 0, {{"g", "file 0644 from v3"}}, "EXECUTE ADD g\n"},
+      {"v2 alone", {{"updatev2.manifest", "add \"f\""}, {"f", "from v2"}},
+       "succeeded\n", 0, {{"f", "file 0644 from v2"}}, "EXECUTE ADD f\n"},
+      {"no manifest", {{"f", "x"}},
+       "failed: 6\n", 1, {}, "DoUpdate: error extracting manifest file\n"},
       {"empty action list",
-       {{"updatev3.manifest", "# only a comment\ntype \"partial\"\n"}}, "failed: 1\n", "original",
-       "empty action list\n"},
+       {{"updatev3.manifest", "# only a comment\ntype \"partial\"\n"}},
+       "failed: 1\n", 1, {}, "empty action list\n"},
       {"parse error after good lines",
-       {{"updatev3.manifest", "add \"f\"\nremove \"/etc/passwd\"\n"}, {"f", "x"}}, "failed: 5\n",
-       "original", "get_valid_path: path must be relative: /etc/passwd\n"},
+       {{"updatev3.manifest", "add \"f\"\nremove \"/etc/passwd\"\n"}, {"f", "x"}},
+       "failed: 5\n", 1, {}, "get_valid_path: path must be relative: /etc/passwd\n"},
+      // Neither the new files nor the directory for one of them may appear.
+      {"parse error after new files",
+       {{"updatev3.manifest", "add \"g\"\nadd \"new/file\"\nremove \"/etc/passwd\"\n"},
+        {"g", "x"}, {"new/file", "x"}},
+       "failed: 5\n", 1, {}, "get_valid_path: path must be relative: /etc/passwd\n"},
       {"parent path", {{"updatev3.manifest", "add \"f\"\nadd \"../escape\"\n"}, {"f", "x"}},
-       "failed: 5\n", "original", "get_valid_path: paths must not contain '..': ../escape\n"},
+       "failed: 5\n", 1, {}, "get_valid_path: paths must not contain '..': ../escape\n"},
       {"prepare refuses", {{"updatev3.manifest", "add \"f\"\nremove \"d\"\n"}, {"f", "x"}},
-       "failed: 47\n", "original", "path present, but not a file: d\n"},
+       "failed: 47\n", 1, {}, "path present, but not a file: d\n"},
+      {"prepare refuses after a new file",
+       {{"updatev3.manifest", "add \"g\"\nremove \"d\"\n"}, {"g", "x"}},
+       "failed: 47\n", 1, {}, "path present, but not a file: d\n"},
+      {"prepare refuses after a removal",
+       {{"updatev3.manifest", "remove \"f\"\nremove \"d\"\n"}},
+       "failed: 47\n", 1, {}, "path present, but not a file: d\n"},
   };
   // A directory where the "prepare refuses" manifest wants to remove a file. The add of f before
   // it has been prepared by then but not executed, so f stays as it was.
@@ -363,9 +376,14 @@
     unlink(scratch_.path(in_install("g")).c_str());
     scratch_.write(in_install("f"), "original");
     Archive(c.items);
+    // The tree before the run with the wanted changes written over it. Comparing all of it also
+    // finds a backup left behind, a stray new file or a lost mode.
+    Tree expected = InstallTree();
+    for (const auto& entry : c.changed) expected[entry.first] = entry.second;
     const Outcome run = Normal();
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.name << "\n" << run.err;
     EXPECT_EQ(Status(), c.status) << c.name;
-    EXPECT_EQ(scratch_.read(in_install("f")), c.contents) << c.name;
+    EXPECT_EQ(InstallTree(), expected) << c.name;
     EXPECT_NE(Log().find(c.log_line), std::string::npos) << c.name << "\n" << Log();
     EXPECT_FALSE(scratch_.exists(in_install("updating"))) << c.name;
     // "../escape", taken from the installation, would land beside it in the scratch root, so that
@@ -375,9 +393,13 @@
 }
 
 TEST_F(UpdaterE2E, MissingArchive) {
+  // Something has to be installed, or the comparison below could not show a loss.
+  scratch_.write(in_install("f"), "original");
+  const Tree before = InstallTree();
   const Outcome run = Normal();
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(Status(), "failed: 6\n");
+  EXPECT_EQ(InstallTree(), before);
   // Comparing from the first "failed" to the end of the log shows that nothing but the closing
   // line follows the status.
   EXPECT_EQ(Log().substr(Log().find("failed")), "failed: 6\ncalling QuitProgressUI\n");
@@ -395,6 +417,9 @@
     // An empty patch directory shows that the argument count is checked before a log or a status
     // is written.
     EXPECT_EQ(Snapshot(patch_dir()), Tree{});
+    // The installation starts out empty as well and has to stay so, even when it is one of the
+    // arguments.
+    EXPECT_EQ(InstallTree(), Tree{});
   }
 }
 
@@ -504,6 +529,24 @@
   // The same three directories with "0/replace" ask for the finished copy to be swapped in.
   Outcome Replace() { return Updater({patch_, install(), staged_, "0/replace"}); }
 
+  // The installation without the entries that a staged run may write into it: the staged copy, and
+  // the status and the log in the patch directory. What is left has to equal the tree from before
+  // the run. UPDATED is not the staged copy and stays in the result, as does the archive.
+  Tree InstallTreeWithoutStagedRun() const {
+    Tree tree = InstallTree();
+    tree.erase("updates/0/update.status");
+    tree.erase("updates/0/update.log");
+    for (auto it = tree.begin(); it != tree.end();) {
+      // The slash keeps a sibling whose name merely begins with "updated" in the comparison.
+      if (it->first == "updated" || it->first.rfind("updated/", 0) == 0) {
+        it = tree.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return tree;
+  }
+
   std::string staged_;
   std::string patch_;
 };
@@ -516,7 +559,9 @@
   // replaced yet.
   EXPECT_EQ(scratch_.read("install/updates/0/update.status"), "applied\n");
   // The installation itself is untouched but for the staged copy and the
-  // status and log in the patch directory.
+  // status and log in the patch directory. This has to be compared before
+  // the replace request, which changes the installation on purpose.
+  EXPECT_EQ(InstallTreeWithoutStagedRun(), original);
   // The marker, written last, tells the replace request the copy is whole.
   EXPECT_EQ(Snapshot(staged_), (Tree{{".orr-staged", "file 0644 applied\n"},
                                       {"app", "file 0755 app v2"},
@@ -547,12 +592,14 @@
   const std::string log = scratch_.read("install/updates/update.log");
   EXPECT_EQ(log.substr(0, log.find('\n')), "Performing a replace request");
   EXPECT_NE(log.find("Now, remove the tmpDir\nsucceeded\n"), std::string::npos) << log;
-  (void)original;
 }
 
 TEST_F(StagedUpdate, OsUpdateDoesNotCopyTheInstallation) {
+  const Tree original = InstallTree();
   const Outcome staged = Staged({"ORR_OS_UPDATE=yes"});
   EXPECT_EQ(staged.exit_status, 0) << staged.err;
+  // Leaving out the copy must not mean that the update goes to the installation instead.
+  EXPECT_EQ(InstallTreeWithoutStagedRun(), original);
   // With the variable set, the copy holds the marker and what the archive adds; data and app-link
   // are not brought over.
   EXPECT_EQ(Snapshot(staged_),
